When posting accounts are proposed for invoice lines, a configured account made up only of spaces is used as it is, and "311 " keeps its trailing space. Spaces, tabs and line breaks around a configured account should not count, so that proposals carry clean account numbers.

GetFKVSZAccount takes the configured text and its built-in default from KindAccount, and it falls back to the default only when account.Account.empty() is true. A text of blanks is not empty, so it passes that check and becomes the proposed account. A real number with a stray blank is also copied unchanged. The configuration is probably typed in by hand, so such blanks are easy to leave behind and hard to notice.

With a customer account of three spaces, fkvVevo gives those three spaces today, although an empty text gives "311". With the new lines the three spaces are trimmed to an empty text, so the result is "311" as well. A configured "311 " comes back today with its trailing space and becomes "311". A clean "311" gives "311" both before and after.

I trim in GetFKVSZAccount, after KindAccount returns, because the texts of all kinds pass through that one point. Trimming inside each case of KindAccount would repeat the same call, and testing only for an all-blank text would leave "311 " as it is. GetInvoicePartnerAccount is a separate function documented to return the partner account as it stands, so I leave it alone. The consequence is that a padded partner account now differs between the two functions, much as an empty one already does because only GetFKVSZAccount applies a default.

Blanks inside a text stay, since I cannot tell whether "311 1" is a mistake. The trimmed set is space, tab, carriage return and line feed. The fkvnull branch still returns Null before any lookup, and the exception for a missing configuration is unaffected because KindAccount is still called in the same way. The comments that speak of an empty text need to mention blanks too. A test should pin down an all-blank text giving the default, a padded number losing its outer blanks, and a number with an inner space keeping it.

@@ -92,7 +92,16 @@
   const char* Default;
 };
 
-// Pairs the configured text with the built-in default used when that text is empty. fkvnull gives
+// The configured text without the blanks around it; a text of blanks alone gives an empty one.
+// Blanks inside the text stay.
+std::string TrimmedAccount(const std::string& AText) {
+  constexpr const char* Blanks = " \t\r\n";
+  const std::string::size_type first = AText.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  return AText.substr(first, AText.find_last_not_of(Blanks) - first + 1);
+}
+
+// Pairs the configured text with the built-in default used when that text is blank. fkvnull gives
 // a null default, which GetFKVSZAccount never reaches because it handles fkvnull first.
 TKindAccount KindAccount(TFKVSZType AType, const TImportInvoice& AInvoice,
                          const TCustomImportInvoiceLine& ALine) {
@@ -160,7 +169,8 @@
   }
 }
 
-// Example: fkvVevo with an empty configured customer account gives "311".
+// Blanks around the configured text do not count. Example: fkvVevo with an empty or all-blank
+// configured customer account gives "311", and so does a configured "311 ".
 void GetFKVSZAccount(TFKVSZType AType, const TImportInvoice& AInvoice, const TCustomImportInvoiceLine& ALine,
                      Variant& AAccount) {
   if (AType == fkvnull) {
@@ -168,7 +178,8 @@
     return;
   }
   const TKindAccount account = KindAccount(AType, AInvoice, ALine);
-  AAccount = Variant(account.Account.empty() ? std::string(account.Default) : account.Account);
+  const std::string text = TrimmedAccount(account.Account);
+  AAccount = Variant(text.empty() ? std::string(account.Default) : text);
 }
 
 TImportInvoicePartner* GetInvoicePartner(const TImportInvoice& AInvoice) {
